The group report tests only ever build a set with a single group of the same problems, and that group always starts at problem 1. Nothing checks a set with several groups: that each one is reported once, that a note on the page links to the first problem of its own group, or that the outputs stay linear as groups are added. Please cover sets with many groups whose problems alternate, for every problem kind and in the text report, the JSON and the page. Keep the existing single-group sizes and checks.

The helper groupOf builds a set by calling groupMember(kind.tag, n) for each n, and every member of one kind has the same naming text. Whatever size is passed, the review therefore sees exactly one group, and that group starts at problem 1. Both tests rest on this: the growth test asserts one finding, and the other test looks for links to "#line-1" only.

That leaves a real hole. Suppose the page wrote the link on each repeated problem with a fixed 1 instead of the first problem of the group. Every present check would still pass, because 1 is always the right answer here. In the same way, a report that did some work per group over all the other groups would grow quadratically with the number of groups, and doubling the size of one group could not reveal it.

To get several groups I need naming texts that differ between groups and agree within one. The review compares problems of the same kind by their folded naming text, so a decimal number after the text that groupMember supplies is enough. The kind table already says where that text stands: kind.positionOf(kind.namingField, 0). Using it avoids assuming that the first text is the question, which would be wrong for the association kind, whose first hint names it.

I considered keeping groupOf and writing a second builder beside it. The two would differ only in the outer count, so I prefer one function, groupsOf, that takes the number of groups and the size of each, with the single-group cases passing 1. The consequence is that the naming text in those cases now ends in "1". That changes no expectation, since the checks count report wording and links, and the growth comparison leaves digits out anyway.

The order of the problems matters as much as their number. If the groups stood one after another, a page that linked each line to the nearest group start above it would look correct. So I put the groups in turns: the first problem of every group, then the second of every group, and so on. Group g then starts at problem g, which also makes the expected link target easy to state.

For the report test I keep the sizes 1,000 and 10,000 with one group and add 20 groups of 100. The same expectations serve all three once they are multiplied by the number of groups. I choose 100 rather than a handful because the checks rely on the line that names ten problems and counts the rest; a group of ten or fewer is probably worded differently, and the present checks say nothing about that wording. That boundary deserves its own look at the wording code and is not part of this need.

Take one group of 1,000. Today the checks expect nine occurrences of "、問題 ", 1,001 of the JSON problem opener, 1,000 notes, 999 links back to line 1 and 1,009 links in total. Under the new expressions, with groups equal to 1, these numbers come out the same: 9 * 1, 1 * (1000 + 1), 1 * 1000, 1000 - 1 and 1 * (10 + 1000 - 1). So the existing cases lose nothing.

Now take 20 groups of 100, which is 2,000 problems. The text report must have 180 occurrences of "、問題 " and 20 line endings " ほか 90 問". The JSON must have 2,020 problem openers and 20 "same" lists, and the page 2,000 notes and 2,180 links. For each first line from 1 to 20 there must be 99 links of the back-reference form. With the fixed-1 mistake from above, line 1 would collect 1,980 of them and line 7 none, so the loop over first lines is the check that catches it.

The back-reference pattern ends in a space after the closing tag, and I have to be sure that the note on a first line cannot match it by accident. The last link in such a note may well be followed by a space before the count of the rest. It points to the tenth or so problem of the group, though, and with groups in turns that is a number well above 20, never one of the first lines being counted.

The present check for the " ほか … 問" ending only asks that it is found somewhere. With several groups that is too weak, because one correct line would hide 19 missing ones, so I count the occurrences and expect one per group. This is also slightly stricter for a single group, and it matches the statement that the group has one line. I also assert the number of findings first, so that groups that merge by mistake fail plainly before the counts do.

The growth test for more groups doubles from 50 to 100 groups of 20, so the sets have 1,000 and 2,000 problems, the same sizes as in the existing growth test. The group size stays fixed, which means that only the number of groups can drive the difference. It asserts 50 and 100 findings and then applies the same at-most-double bound, without digits, to the text, the JSON and the page. It runs for each entry of problemKinds(), as the other tests do, and the comment at the top of the file now speaks of groups in the plural.

@@ -1,7 +1,7 @@
-// A group of the same problems, however large, in every kind: check's text
-// report names a few of its problems, the JSON every one once, and the page
-// tells it once with one short note on each other problem, so that each
-// output grows with the set alone.
+// Groups of the same problems, however large and however many, in every
+// kind: of each group, check's text report names a few problems, the JSON
+// every one once, and the page tells it once with one short note on each
+// other problem, so that each output grows with the set alone.
 #include "model/ProblemKinds.h"
 #include "model/SetCounts.h"
 #include "review/ContentReview.h"
@@ -15,15 +15,26 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-ProblemList groupOf(const ProblemKind& kind, std::size_t size)
+// `groups` groups of `size` same problems each, in turns: the first problem
+// of every group, then the second of every group, and so on, so that group g
+// (from 1) starts at problem g. Its number after the naming text tells it
+// from the others.
+ProblemList groupsOf(const ProblemKind& kind, std::size_t groups, std::size_t size)
 {
+    const std::size_t naming = kind.positionOf(kind.namingField, 0).value();
     ProblemList problems;
-    for (std::size_t n = 0; n < size; ++n)
-        problems.push_back(kind.create(groupMember(kind.tag, n)));
+    for (std::size_t n = 0; n < size; ++n) {
+        for (std::size_t group = 1; group <= groups; ++group) {
+            TextList texts = groupMember(kind.tag, n);
+            texts.at(naming) += std::to_string(group);
+            problems.push_back(kind.create(std::move(texts)));
+        }
+    }
     return problems;
 }
 
@@ -68,8 +79,8 @@
 {
     for (const ProblemKind& kind : problemKinds()) {
         SCOPED_TRACE(kind.elementName);
-        const Outputs small = outputsOf(groupOf(kind, 1000));
-        const Outputs large = outputsOf(groupOf(kind, 2000));
+        const Outputs small = outputsOf(groupsOf(kind, 1, 1000));
+        const Outputs large = outputsOf(groupsOf(kind, 1, 2000));
         ASSERT_EQ(small.findings, 1u);
         ASSERT_EQ(large.findings, 1u);
         EXPECT_LE(sizeBesideDigits(large.text), 2 * sizeBesideDigits(small.text));
@@ -78,22 +89,43 @@
     }
 }
 
-// In a group of 1,000 and of 10,000: the text report's line names ten
-// problems and counts the rest; the JSON lists each problem once; the page
-// tells the group on its first line and links each other line to it.
+// Doubling the number of groups at most doubles each output too.
+TEST(GroupReport, EachOutputGrowsLinearlyWithTheNumberOfGroups)
+{
+    for (const ProblemKind& kind : problemKinds()) {
+        SCOPED_TRACE(kind.elementName);
+        const Outputs small = outputsOf(groupsOf(kind, 50, 20));
+        const Outputs large = outputsOf(groupsOf(kind, 100, 20));
+        ASSERT_EQ(small.findings, 50u);
+        ASSERT_EQ(large.findings, 100u);
+        EXPECT_LE(sizeBesideDigits(large.text), 2 * sizeBesideDigits(small.text));
+        EXPECT_LE(sizeBesideDigits(large.json), 2 * sizeBesideDigits(small.json));
+        EXPECT_LE(sizeBesideDigits(large.page), 2 * sizeBesideDigits(small.page));
+    }
+}
+
+// In one group of 1,000 and of 10,000, and in 20 groups of 100: the text
+// report's line for a group names ten problems and counts the rest; the JSON
+// lists each problem once; the page tells each group on its first line and
+// links each other line of the group to that one.
 TEST(GroupReport, AGroupIsToldOnceInEachOutput)
 {
+    const std::vector<std::pair<std::size_t, std::size_t>> shapes = {{1, 1000}, {1, 10000}, {20, 100}};
     for (const ProblemKind& kind : problemKinds()) {
-        for (const std::size_t size : {1000u, 10000u}) {
-            SCOPED_TRACE(std::string(kind.elementName) + " " + std::to_string(size));
-            const Outputs out = outputsOf(groupOf(kind, size));
-            EXPECT_EQ(occurrences(out.text, "、問題 "), 9u);
-            EXPECT_NE(out.text.find(" ほか " + std::to_string(size - 10) + " 問\n"), std::string::npos);
-            EXPECT_EQ(occurrences(out.json, "{\"problem\":"), size + 1); // the finding, then each problem
-            EXPECT_EQ(occurrences(out.json, "\"same\":"), 1u);
-            EXPECT_EQ(occurrences(out.page, "class=\"note\""), size);
-            EXPECT_EQ(occurrences(out.page, "<a href=\"#line-1\">1</a> "), size - 1);
-            EXPECT_EQ(occurrences(out.page, "<a href=\"#line-"), 10 + size - 1);
+        for (const auto& [groups, size] : shapes) {
+            SCOPED_TRACE(std::string(kind.elementName) + " " + std::to_string(groups) + " x " + std::to_string(size));
+            const Outputs out = outputsOf(groupsOf(kind, groups, size));
+            ASSERT_EQ(out.findings, groups);
+            EXPECT_EQ(occurrences(out.text, "、問題 "), 9 * groups);
+            EXPECT_EQ(occurrences(out.text, " ほか " + std::to_string(size - 10) + " 問\n"), groups);
+            EXPECT_EQ(occurrences(out.json, "{\"problem\":"), groups * (size + 1)); // each finding, then its problems
+            EXPECT_EQ(occurrences(out.json, "\"same\":"), groups);
+            EXPECT_EQ(occurrences(out.page, "class=\"note\""), groups * size);
+            for (std::size_t first = 1; first <= groups; ++first) {
+                const std::string line = std::to_string(first);
+                EXPECT_EQ(occurrences(out.page, "<a href=\"#line-" + line + "\">" + line + "</a> "), size - 1) << line;
+            }
+            EXPECT_EQ(occurrences(out.page, "<a href=\"#line-"), groups * (10 + size - 1));
         }
     }
 }
